Several tests of typing into the activity table promise more than they check, so they would still pass if the behaviour they describe broke. Tighten five of them:

- the kinds of bar that a lone end, duration or cost makes
- whether the disabled layer is really what refuses the duration cell
- which of the two trade changes each undo and redo affects
- where the first bar stands after a redo of a moved start
- whether a refused duration in a pasted block is reported, and which day its bar keeps

The program itself must stay as it is, and no existing check may be loosened.

The weakness is the same in five tests: a comment or a test name states a fact, and the assertions beside it hold whether or not that fact is true. A regression in exactly the described behaviour would leave these tests green. The fault lies in the logic of the tests and not in the table, so I want to correct it here and expect the program to satisfy the stricter checks as it stands.

The clearest case is the trade column. The comment says that the first undo takes back Tiefbau in row 1 and the second takes the entry in row 2, but both calls to Undo run back to back and only the final state is examined. If the steps were taken back in the wrong order, the result after two undos would be the same. I therefore need to look at the plan between the two calls: row 1 must have no trade, while row 2 must still hold Maurer.

The redo half has the same gap. Its comment says that the change to row 1 stays undone, yet every assertion after it reads row 2. Suppose Redo jumped over both steps at once. Row 2 would hold Maurer and row 1 would hold Tiefbau, and the present checks would all pass. With a check on row 1, GetValueTextByLink returns Tiefbau where an empty text is expected, and the test fails. A second Redo then has to return 0, bring Tiefbau back and leave Maurer in place, which shows that the newer step is still available.

For the empty trade I prefer GetValueTextByLink to FieldByLink followed by GetText. The bar header says that GetValueTextByLink answers an empty text when there is no value, whereas FieldByLink returns a pointer, and I would have to assume that a value object exists after the undo. Where a trade is expected to be present, FieldByLink remains suitable, as in the checks already there.

In the test of the disabled layer, ShowInplaceEdit must return false for the duration cell. That alone does not prove that the layer is the reason, because a grid that refused this cell under all circumstances would satisfy it too. The missing part is a counter-check on the same current cell: enable the layer, expect ShowInplaceEdit to return true for the same 9, and disable the layer again. I close the editor with CancelInplaceEdit, because it skips validation and so should not change the bar's duration of 5. The following lines write the 9 into the cell themselves, so they do not depend on the text that the cancelled editor leaves behind.

For the lone end, duration and costs, the loop compares the dates and the amount, but not the kind of bar. A cost typed alone should make an undated entry, yet a standard bar with start and end 0 would pass today. I want rows 2 and 4 to be bkStandard and row 5 to be bkUndated, and I want the cells Beginn and Ende of row 5 to be empty. These checks can stand after the loop, because the assertion against a missing bar inside the loop ends the test early if one was not made. A further column in the case table would also work, but it would touch every case for a fact that three lines can state.

When a new start moves its successor, the redo is judged only by the start of row 2. A redo that restored the successor but left row 1 on 4 March would go unnoticed, although row 1 is the bar the user typed into. After the redo, row 1 must start on 11 March at 8 o'clock with its duration of 3. Both Beginn cells must agree with the bars, showing 11.03.2024 and 14.03.2024.

In the pasted block, the value 1,5 is refused for row 5, and the test sees only that the duration stays 1. Silently dropping the value gives the same duration and the same text Beton, so today that would pass. Collecting the texts from m_prompt.Log() and counting those that contain 1,5 gives 0 in that case, where 1 is expected. The user would otherwise lose a value without being told, which makes this worth pinning.

I count messages that quote the value instead of comparing the whole log. The exact wording is probably better pinned by a test of single refused cells, and this test should not fail over an unrelated message. I also check that the bar in row 5 runs from 8 to 17 o'clock on 25 March. A duration of 1 alone does not show that the typed start survived the refusal.

The one assumption I cannot settle from the headers is that showing the plan between two undo calls leaves the second undo available. The trade test already calls ShowPlanReadAgain between an undo and a redo, and that redo must return 0, so the call probably announces no change. If it did, the second Undo or the second Redo would fail its own assertion, and the failure would be easy to place.

@@ -97,6 +97,13 @@
         EXPECT_EQ(DateTimeToStr(bar->EndDate), DateTimeToStr(c.end)) << c.column;
         EXPECT_DOUBLE_EQ(bar->Costs, c.costs) << c.column;
     }
+    // An end or a duration makes a real bar; the costs alone stand in an entry, which shows no
+    // dates.
+    EXPECT_EQ(MainOf(2)->Kind, bkStandard);
+    EXPECT_EQ(MainOf(4)->Kind, bkStandard);
+    EXPECT_EQ(MainOf(5)->Kind, bkUndated);
+    EXPECT_EQ(Cell("Beginn", m_chart.Rows().GridRowOf(5, 0)), QString());
+    EXPECT_EQ(Cell("Ende", m_chart.Rows().GridRowOf(5, 0)), QString());
     // The amount is typed as plain digits and shown with the thousands point, two decimals and the
     // document's currency.
     EXPECT_EQ(Cell("Kosten", m_chart.Rows().GridRowOf(5, 0)), QStringLiteral("2.500,00 EUR"));
@@ -153,6 +160,11 @@
     // FocusCell takes the column as displayed, so the number from Col is converted first.
     ASSERT_TRUE(m_grid.FocusCell(m_grid.DisplColIndex(Col("Dauer")), t));
     EXPECT_FALSE(m_grid.ShowInplaceEdit(QStringLiteral("9"))) << "its cells cannot be edited";
+    // The same cell opens once the layer is enabled, so it is the layer that refuses the edit.
+    Layer(0).Enabled = true;
+    EXPECT_TRUE(m_grid.ShowInplaceEdit(QStringLiteral("9"))) << "only the layer stood in the way";
+    m_grid.CancelInplaceEdit();
+    Layer(0).Enabled = false;
     // A text that reached the row all the same (pasted) is taken back as the bar's value.
     m_grid.SetAllCells(Col("Dauer"), t, QStringLiteral("9"));
     Coupling().ApplyRowCells(t, true, Col("Dauer"));
@@ -182,8 +194,14 @@
     EXPECT_EQ(MainOf(1)->FieldByLink(blkSiGeTrade)->GetText(), QStringLiteral("Tiefbau"));
     EXPECT_EQ(MainOf(1)->StartDate, Day(3, 4, 8)) << "the dates stay";
 
-    // The first undo takes back Tiefbau in row 1, the second the entry in row 2.
+    // The first undo takes back Tiefbau in row 1 and leaves the entry in row 2 ...
     ASSERT_EQ(m_document.Undo(), 0);
+    m_chart.ShowPlanReadAgain();
+    EXPECT_EQ(MainOf(1)->GetValueTextByLink(blkSiGeTrade, true), QString());
+    EXPECT_EQ(Cell("Gewerk", m_chart.Rows().GridRowOf(1, 0)), QString());
+    ASSERT_NE(MainOf(2), nullptr) << "the entry is a step of its own";
+    EXPECT_EQ(MainOf(2)->FieldByLink(blkSiGeTrade)->GetText(), QStringLiteral("Maurer"));
+    // ... and the second takes back the entry.
     ASSERT_EQ(m_document.Undo(), 0);
     m_chart.ShowPlanReadAgain();
     EXPECT_EQ(MainOf(2), nullptr) << "the entry goes again";
@@ -194,6 +212,14 @@
     ASSERT_NE(MainOf(2), nullptr);
     EXPECT_EQ(MainOf(2)->FieldByLink(blkSiGeTrade)->GetText(), QStringLiteral("Maurer"));
     EXPECT_EQ(Cell("Gewerk", t), QStringLiteral("Maurer"));
+    EXPECT_EQ(MainOf(1)->GetValueTextByLink(blkSiGeTrade, true), QString());
+    // The second redo repeats the change to row 1 and keeps the entry.
+    ASSERT_EQ(m_document.Redo(), 0);
+    m_chart.ShowPlanReadAgain();
+    EXPECT_EQ(MainOf(1)->FieldByLink(blkSiGeTrade)->GetText(), QStringLiteral("Tiefbau"));
+    EXPECT_EQ(Cell("Gewerk", m_chart.Rows().GridRowOf(1, 0)), QStringLiteral("Tiefbau"));
+    ASSERT_NE(MainOf(2), nullptr);
+    EXPECT_EQ(MainOf(2)->FieldByLink(blkSiGeTrade)->GetText(), QStringLiteral("Maurer"));
 }
 
 // Row 1 begins with three working days from Monday 4 March, so its successor in row 2 starts on
@@ -214,7 +240,12 @@
     EXPECT_EQ(Cell("Beginn", m_chart.Rows().GridRowOf(2, 0)), QStringLiteral("07.03.2024"));
     ASSERT_EQ(m_document.Redo(), 0);
     m_chart.ShowPlanReadAgain();
+    // The redo moves both bars again, the one typed into as well as its successor.
+    EXPECT_EQ(MainOf(1)->StartDate, Day(3, 11, 8));
+    EXPECT_EQ(MainOf(1)->Duration, 3);
     EXPECT_EQ(MainOf(2)->StartDate, Day(3, 14, 8));
+    EXPECT_EQ(Cell("Beginn", m_chart.Rows().GridRowOf(1, 0)), QStringLiteral("11.03.2024"));
+    EXPECT_EQ(Cell("Beginn", m_chart.Rows().GridRowOf(2, 0)), QStringLiteral("14.03.2024"));
 }
 
 TEST_F(TableRowEdit, ABlockOfCellsPastedAsTextGoesCellByCellAsOneUndoStep)
@@ -245,6 +276,13 @@
     EXPECT_EQ(MainOf(5)->GetActivityPlainText(), QStringLiteral("Beton"));
     // The refused 1,5 costs only its own cell: the text and the bar of the row are kept.
     EXPECT_EQ(MainOf(5)->Duration, 1);
+    EXPECT_EQ(MainOf(5)->StartDate, Day(3, 25, 8));
+    EXPECT_EQ(MainOf(5)->EndDate, Day(3, 25, 17));
+    // The user is told of the refused value, once.
+    QStringList told;
+    for (const auto &entry : m_prompt.Log())
+        told << entry.text;
+    EXPECT_EQ(told.filter(QStringLiteral("1,5")).size(), 1) << "one message quotes the value";
     EXPECT_EQ(Cell("Dauer", m_chart.Rows().GridRowOf(3, 0)), QStringLiteral("4 at"));
     EXPECT_EQ(Cell("Dauer", m_chart.Rows().GridRowOf(5, 0)), QStringLiteral("1 at"));
     EXPECT_EQ(m_document.UndoPosition(), steps + 1) << "one undo step";
